The colour treatment tests would miss a write outside the picture. The direct tests of chroma folding and clearing work on plain pixel vectors, so a stray store before the first pixel or after the last one passes unnoticed in an ordinary build, and the frame procedure runs do not look for one either. Make such writes fail these tests without a sanitizer. Also cover both treatments, called directly and through the filter, with coloured windows that touch the left edge, the right edge or both, in frames whose rows are exactly as long as the picture.

The direct tests of remodulate_chroma and clear_window_chroma compare pixels inside a std::vector<PIXEL_YC> of h * mw elements. They can say a lot about columns outside the window, because those columns lie in the same vector. They can say nothing about memory before element 0 or after the last element. A store there is undefined behaviour that an ordinary build usually lets pass, and each later comparison still succeeds.

SignPatternOfTheFourFlagSettings shows this with small numbers. It uses h = 12 and mw = 4, so the frame has 48 pixels with indices 0 to 47. If remodulate_chroma treated one row too many, it would write the pixel at index 48, which is row 12, column 0. The checks there run over the rows below h, so under the present lines the test passes.

The host header already has the right tool. GuardedFrame keeps 64 pixels on each side of the picture, filled with a known value, and guards_hold() tells whether both zones still hold it. Under AddressSanitizer it poisons the zones as well, so stray reads are reported there too. It also offers data(), size(), begin(), end() and operator[], so the tests can use it where they now use a vector and keep their existing checks unchanged.

With the guarded frame, the same fault at index 48 lands on the first pixel of the rear guard zone. Each sample there holds -0x3C3D, which is -15421, and both treatments set cb and cr to 0 in the pixels they touch. The guard pixel therefore differs after any stray treatment, whatever the carrier or the luma was, and guards_hold() returns false. I do not need to pick special picture values to make the overrun visible.

An alternative is to rely on the sanitizer build alone, since it catches heap overruns of a vector. That leaves the ordinary build blind, and the ordinary build is probably the one that runs most often. Another alternative is to add spare rows by hand around each vector and compare them afterwards. That repeats in every test what GuardedFrame does once, so I use the existing class.

The copy called before stays as const auto before = frame, and it becomes a guarded frame as well. same_pixels accepts any two operands that have data() and size(), so the comparisons of before and frame still compile and still cover only the picture. The guards need their own check, and I put it right after the call under test, or at the end where a test makes several calls on one frame.

EmptyWindowOrNoRowsChangeNothing benefits in a particular way. Its calls with h = 0 are meant to touch nothing at all, and at present it can only confirm that the picture is intact. A single guards_hold() after the last call covers the whole test, because all its calls work on the same frame and nothing restores a guard zone in between. A loop that ran backwards from the last row would then show up as well.

Guards are only as useful as the windows that come near them. The sign test treats columns 0 to 1 of 4, and the clearing test treats columns 3 to 11 of 22. In both, a loop that runs one column too far stays inside the row and never reaches the rear guard. The pixel comparisons catch that fault, but I also want windows whose last pixel is the last pixel of the frame.

So I add a direct test with rows of 17 pixels, where max_w equals w, and windows 0 to 1, 16 to 17, 6 to 17 and 0 to 17. The heights are 1, 2 and 5. With h = 1 and the window 16 to 17, the one treated pixel is index 16, the last of the frame. One column too many writes index 17, which is guard memory. In taller frames the same mistake also damages column 0 of the next row, and the pixel comparison reports that.

The expected picture in that test comes from a small helper that copies the guarded frame's pixels and replaces those inside the window with the result of a callable. For folding, the callable uses the existing remodulated and carrier_sign functions with the entries read from the tables. For clearing, it keeps y and sets cb and cr to 0. This lets one same_pixels call check the window and everything around it, for both treatments. The width of 17 is odd on purpose, so code that works on groups of pixels cannot finish a row evenly.

For the frame procedure, the host already holds its clip and its two working frames in guarded frames, and MemoryHost::guards_hold() checks them all. run_frame only has to ask after host.run(f). Placing the expectation there means that every pipeline test that goes through run_frame gets the check without a line of its own. An EXPECT rather than an ASSERT is needed, because run_frame returns a Result and a fatal assertion requires a void function. The message names the frame number, so a failure can be traced to one run.

The pipeline also needs windows at the edges. TestHost places rows w + 7 apart unless max_w is given, and those spare columns would absorb a small overrun on the last row. I therefore pass max_w equal to w, with w = 24, and use the windows 0 to 10, 14 to 24 and 0 to 24. For each I run the frame plain, with C/Y and with MONO. Both treated outputs must be colourless in the window and equal to the plain output elsewhere.

I also expect the plain output to have colour in the window, because otherwise the colourless checks would hold without any treatment having run. The input is random with chroma in the nominal range, so a window of ten columns and ten rows is coloured with practical certainty. I keep each window exactly within w, because how the filter cuts a window that extends beyond the picture is a separate question that I do not want to settle here. For the same reason I use frames 1 and 2 of a six-frame clip, away from the clip's ends.

What remains uncovered without a sanitizer is a stray read, since a read leaves the guards unchanged, and a write that jumps past the whole guard zone. Neither weakens the existing checks, and an ordinary off-by-one in rows or columns falls well within 64 pixels for the frame widths used here. The filter itself should need no change, because its treatments are documented to work only on columns left to right of h rows, and the new expectations state just that.

@@ -317,11 +317,12 @@
     const int h = 12, mw = 4;
     for (int flags = 0; flags < 4; ++flags) {
         for (int cb : {2048, 1, 256}) {
-            std::vector<PIXEL_YC> frame(h * mw);
+            GuardedFrame frame(h * mw);
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < mw; ++x) frame[y * mw + x] = px(1000 + y, x == 0 ? cb : 5, x == 0 ? 0 : 6);
             const auto before = frame;
             remodulate_chroma(frame.data(), h, 0, 1, mw, flags);
+            EXPECT_TRUE(frame.guards_hold()) << "flags " << flags << " cb " << cb;
             for (int y = 0; y < h; ++y) {
                 const int s = carrier_sign(flags, y);
                 const int gain = cb == 2048 ? 1788 : cb == 1 ? 1 : (s > 0 ? 224 : 223);
@@ -353,10 +354,11 @@
         const auto c = cos_now(k.w), sn = sin_now(k.w);
         std::uniform_int_distribution<int> luma(-32768, 32767), chroma(k.colour ? -2048 : 0, k.colour ? 2048 : 0);
         for (int flags = 0; flags < 4; ++flags) {
-            std::vector<PIXEL_YC> frame(k.h * mw);
+            GuardedFrame frame(k.h * mw);
             for (PIXEL_YC& p : frame) p = px(luma(rng), chroma(rng), chroma(rng));
             const auto before = frame;
             remodulate_chroma(frame.data(), k.h, k.left, k.right, mw, flags);
+            EXPECT_TRUE(frame.guards_hold()) << "flags " << flags;
             if (!k.colour) {
                 EXPECT_TRUE(same_pixels(before, frame)) << "flags " << flags;
             }
@@ -385,7 +387,7 @@
     ASSERT_EQ(rig.build(), 1);
     std::mt19937 rng(41);
     std::uniform_int_distribution<int> any(-2048, 2048);
-    std::vector<PIXEL_YC> frame(h * mw);
+    GuardedFrame frame(h * mw);
     for (PIXEL_YC& p : frame) p = px(any(rng) + 2048, any(rng), any(rng));
     const auto before = frame;
     struct Win {
@@ -399,6 +401,7 @@
     // h = 0: a frame pointer whose first row is not to be touched.
     for (int flags = 0; flags < 4; ++flags) remodulate_chroma(frame.data(), 0, 0, w, mw, flags);
     clear_window_chroma(frame.data(), 0, 0, w, mw);
+    EXPECT_TRUE(frame.guards_hold());
     EXPECT_TRUE(same_pixels(before, frame));
 }
 
@@ -406,10 +409,11 @@
     const int mw = 22, h = 5;
     std::mt19937 rng(43);
     std::uniform_int_distribution<int> any(-32768, 32767);
-    std::vector<PIXEL_YC> frame(h * mw);
+    GuardedFrame frame(h * mw);
     for (PIXEL_YC& p : frame) p = px(any(rng), any(rng) | 1, any(rng) | 1);
     const auto before = frame;
     clear_window_chroma(frame.data(), h, 3, 11, mw);
+    EXPECT_TRUE(frame.guards_hold());
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < mw; ++x) {
             const PIXEL_YC& b = before[y * mw + x];
@@ -419,6 +423,55 @@
             EXPECT_EQ(g.cb, in ? 0 : b.cb) << "row " << y << " column " << x;
             EXPECT_EQ(g.cr, in ? 0 : b.cr) << "row " << y << " column " << x;
         }
+}
+
+// The picture of `before` with each pixel of columns [left, right) replaced
+// by treat(pixel, row, column), the others as they were.
+template <typename Treat>
+Frame treated_window(const GuardedFrame& before, int mw, int left, int right, Treat treat) {
+    Frame want = before.pixels();
+    for (size_t i = 0; i < want.size(); ++i) {
+        const int y = static_cast<int>(i / mw), x = static_cast<int>(i % mw);
+        if (x >= left && x < right) want[i] = treat(want[i], y, x);
+    }
+    return want;
+}
+
+TEST_F(Carrier, WindowsAtTheFramesEdgesStayInsideTheFrame) {
+    // Rows exactly as long as the picture: column 0 of the first row and
+    // column w-1 of the last lie directly against the guard zones.
+    const int w = 17;
+    Rig rig(w, w, 690, -75);
+    ASSERT_EQ(rig.build(), 1);
+    const auto c = cos_now(w), s = sin_now(w);
+    std::mt19937 rng(47);
+    std::uniform_int_distribution<int> luma(0, 4096), chroma(-2048, 2048);
+    struct Win {
+        int left, right;
+    };
+    for (int h : {1, 2, 5}) {
+        for (Win win : {Win{0, 1}, Win{w - 1, w}, Win{6, w}, Win{0, w}}) {
+            GuardedFrame before(h * w);
+            for (PIXEL_YC& p : before) p = px(luma(rng), chroma(rng), chroma(rng));
+            for (int flags = 0; flags < 4; ++flags) {
+                const auto fold = [&](const PIXEL_YC& p, int y, int x) {
+                    return px(remodulated(p, carrier_sign(flags, y), c[x], s[x]), 0, 0);
+                };
+                GuardedFrame frame = before;
+                remodulate_chroma(frame.data(), h, win.left, win.right, w, flags);
+                EXPECT_TRUE(same_pixels(frame, treated_window(before, w, win.left, win.right, fold)))
+                    << "flags " << flags << " h " << h << " window " << win.left << ".." << win.right;
+                EXPECT_TRUE(frame.guards_hold())
+                    << "flags " << flags << " h " << h << " window " << win.left << ".." << win.right;
+            }
+            const auto clear = [](const PIXEL_YC& p, int, int) { return px(p.y, 0, 0); };
+            GuardedFrame frame = before;
+            clear_window_chroma(frame.data(), h, win.left, win.right, w);
+            EXPECT_TRUE(same_pixels(frame, treated_window(before, w, win.left, win.right, clear)))
+                << "h " << h << " window " << win.left << ".." << win.right;
+            EXPECT_TRUE(frame.guards_hold()) << "h " << h << " window " << win.left << ".." << win.right;
+        }
+    }
 }
 
 // ---------------------------------------------------------------- inside the frame procedure
@@ -434,6 +487,8 @@
     host.check[CHECK_MONO] = mono ? 1 : 0;
     Result r;
     r.ok = host.run(f);
+    // No input or working frame may be written outside its pixels.
+    EXPECT_TRUE(host.guards_hold()) << "write outside a frame's pixels, frame " << f;
     r.out = host.output_pixels();
     r.scratch.assign(host.fpip.ycp_temp, host.fpip.ycp_temp + host.frame_pixels());
     return r;
@@ -550,6 +605,32 @@
     EXPECT_TRUE(same_pixels(plain.out, mono.out));
 }
 
+TEST_F(CarrierInPipeline, WindowsAtTheFramesEdgesAreTreatedToTheLastColumn) {
+    // Rows exactly as long as the picture, so that a window ending at w ends
+    // at the frame's last pixel; run_frame checks the guard zones.
+    const int w = 24, h = 10;
+    TestHost host(w, h, 6, w);
+    for (Window win : {Window{0, 10}, Window{14, w}, Window{0, w}}) {
+        for (int shift : {0, 3}) {
+            for (int f : {1, 2}) {
+                setup(host, win.left, win.right - win.left, shift);
+                const Result plain = run_frame(host, f, false, false);
+                const Result cy = run_frame(host, f, true, false);
+                const Result mono = run_frame(host, f, false, true);
+                ASSERT_TRUE(plain.ok && cy.ok && mono.ok);
+                EXPECT_FALSE(colourless(plain.out, host.max_w, win)) << "no colour to treat, frame " << f;
+                for (const Result* r : {&cy, &mono}) {
+                    const char* name = r == &cy ? "C/Y" : "MONO";
+                    EXPECT_TRUE(same_outside(r->out, plain.out, host.max_w, win))
+                        << name << " frame " << f << " TRACK_SHIFT " << shift;
+                    EXPECT_TRUE(colourless(r->out, host.max_w, win))
+                        << name << " frame " << f << " TRACK_SHIFT " << shift;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(CarrierInPipeline, FailedAllocationKeepsTheWindowsColourForThatFrame) {
     const int w = 30, h = 8;
     TestHost host(w, h, 6);
